The filler tests count the memory that a line of characters showing nothing asks for. The only thing they expect of the drawer's result is that its width is not negative. A drawer that gave each Hangul filler an advance, or reported it as missing from the installed fonts, could pass while leaving visible gaps or false warnings. Please also check the drawer's output. For the sample texts at short lengths, including a line ending in a soft hyphen that no writer broke, the width should be that of the visible letters alone, with no character reported missing.

The drawer entry in `kWriters` opens a one-page document, builds a `TextDrawer` for Helvetica and calls `drawer.width(text, 10)`. The result goes into `EXPECT_GE(..., 0)`, which any sane measurement satisfies. That is enough for counting memory, because the call only has to do the work. It says nothing about whether the drawer treats the characters as showing nothing, which is the property that makes them worth testing.

Suppose a regression gives every Hangul filler an advance of half an em. At size 10, a line of 300 fillers would then measure 1500 points, and 1500 is not negative, so the present expectation passes. The memory bounds would probably pass as well, since adding a constant advance per character costs hardly anything. The drawer's contract is stricter than that: a default-ignorable character has no advance, is never drawn as the missing-glyph box, and is not listed in `missing`.

I could tighten the expectation inside the writer lambda, but I prefer a separate test. Anything the lambda does is counted by `BytesAskedFor`, so shaping a second line there for comparison would shift the very figures the cost test compares. `width` also offers no way to say that the line was never broken, and that matters for the soft hyphen. So the lambda keeps its loose expectation, and a short comment there points to `FillersTakeNoWidth`, which checks the width properly.

The new test goes through `shape` with `TextEnd::NeverBroken`. With the default, a soft hyphen that ends a line is drawn as a hyphen, which is correct for a wrapped paragraph but would make the expected width depend on where the sample happens to stop. With `NeverBroken` it is drawn as nothing at the end of the line, just as it is inside one. I can therefore use one rule for every length and let the line end wherever it ends.

For the expected width I compare against the same drawer shaping only the visible characters, and do not multiply a Helvetica advance by hand. `ShownOf` keeps the ASCII bytes of the line. This is safe because the letters in these samples are ASCII, while every character that shows nothing takes two or three UTF-8 bytes, each at or above 0x80. A comparison between two results of one drawer would also hold if it answered zero for everything, so the test first asserts that a single "a" has a positive width.

Two inputs show the rule. Six characters of the letter-in-ten sample are one "a" and five fillers, so `ShownOf` gives "a" and the line must be exactly as wide as that letter, within a thousandth of an em. Five characters of the mixed sample end in the soft hyphen. `ShownOf` gives an empty string for them, so the width must be zero. If each filler took half an em, the first line would be 2.5 em too wide and the new check would fail, whereas the present expectation would accept it.

The lengths run from 1 to 60. The mixed sample has fifteen characters, so 60 is four full turns of it, and each of its characters is the last on the line at some length. Each sample is also tried as a single character, where a filler has no neighbour whose font it could share. These lines are short, so the test stays cheap and leaves the long ones to the cost test. The failure messages give the length, and for missing characters they name them through `describeCharacters`, so a failure points straight at the offending character.

The cost test's bounds and sample texts stay as they are. The comment at the top of the file speaks only of cost, so it needs a few words on why the width is checked too. `Repeated` takes a `std::vector`, yet `<vector>` is not among the standard headers included next to `<string>`. Since I am working in that include list anyway, I name it there directly.

@@ -10,12 +10,16 @@
 // each measure, a table of the line's length of (empty) texts that each
 // character stands for besides itself, and went the long way, by the
 // bidirectional algorithm, where letters go the short one.
+// A drawer that gave such characters an advance, or missed them in the fonts,
+// could cost as little: so its lines are also held to the width of their
+// letters alone, with no character missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MemoryAskedFor.h"
 #include "PdfFixtures.h"
@@ -34,6 +38,18 @@
     for (size_t i = 0; i < count; ++i)
         text += pattern[i % pattern.size()];
     return text;
+}
+
+// The characters of `text` that show something: the ASCII ones (those here
+// that show nothing take two bytes or three, none of them ASCII).
+std::string ShownOf(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            shown += c;
+    }
+    return shown;
 }
 
 const std::string kFillers[] = {"\xE3\x85\xA4", "\xE1\x85\x9F", "\xE1\x85\xA0", "\xEF\xBE\xA0"};
@@ -72,6 +88,7 @@
      [](const std::string& text) {
          host::PDDoc doc = host::openDocumentFromMemory(testsupport::PdfBuilder().pages(1).bytes(), "fixture");
          const host::TextDrawer drawer(host::cosDocOf(doc), host::standardFontMetrics("Helvetica"));
+         // Measured for its cost; FillersTakeNoWidth checks the width.
          EXPECT_GE(drawer.width(text, 10), 0);
      }},
     {"a text block on one line",
@@ -106,6 +123,30 @@
 
 } // namespace
 
+TEST(LastCharacters, FillersTakeNoWidth)
+{
+    // Four turns of the longest pattern: each of its characters ends the
+    // line at some length, the soft hyphen too.
+    constexpr size_t kLongest = 60;
+    host::PDDoc doc = host::openDocumentFromMemory(testsupport::PdfBuilder().pages(1).bytes(), "fixture");
+    const host::TextDrawer drawer(host::cosDocOf(doc), host::standardFontMetrics("Helvetica"));
+    // Lines no writer broke: a soft hyphen shows nothing at their end either.
+    const auto shape = [&drawer](const std::string& line) {
+        return drawer.shape(line, host::TextDirection::Auto, host::TextEnd::NeverBroken);
+    };
+    ASSERT_GT(shape("a").width, 0);
+    for (const auto& text : kTexts) {
+        SCOPED_TRACE(text.name);
+        for (size_t count = 1; count <= kLongest; ++count) {
+            const std::string line = Repeated(text.pattern, count);
+            const host::ShapedText shaped = shape(line);
+            EXPECT_NEAR(shaped.width, shape(ShownOf(line)).width, 0.001) << count << " characters";
+            EXPECT_TRUE(shaped.missing.empty())
+                << count << " characters, missing " << host::describeCharacters(shaped.missing);
+        }
+    }
+}
+
 TEST(LastCharacters, FillersCostWhatLettersCost)
 {
     constexpr size_t kWhole = 40000;
